Picture files can be opened through the file dialog or on the command line, but dropping them from a file manager onto the main window does nothing, because the window never accepts drops. Once the program has started, dropping one or more local files there should open each of them just as the file dialog's choice is opened. One file that fails must not keep the others from opening. Folders and non-local addresses are skipped. A drop without any usable file is refused, as is any drop during a modal dialog. The dropped files must never be moved from their place.

The start-up code opens a file through m_pDocManager->OpenDocumentFile, refreshes the menus with UpdateCommandUI and returns. Nothing there calls setAcceptDrops on the main window, and a QWidget does not accept drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it has no effect. For a program whose work starts with picture files, that is a plain gap.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame. That class declares only closeEvent as an event override, so this would mean changing its header and source. The application object already owns both the document manager and the main window and connects the two at start-up, so it can do this job too. An event filter lets it receive the window's drag events without any new member in a class that other files include.

So I add a small QObject subclass, CFileDropFilter, to the anonymous namespace and install it on the main window. It needs no signals or slots, so it goes without Q_OBJECT, and the source file needs no moc output of its own. Its parent is the CQuillomatApp object, which therefore deletes it. QObject::installEventFilter copes with either object going first, so the order of destruction needs no extra care.

I install the filter after the first document has been opened, just before the existing UpdateCommandUI call. If InitInstance returns false because a file cannot be opened, the window never starts accepting drops in a program that is about to end. Drops are only possible once there is a usable main window with a picture in it, which matches the point where start-up counts as complete.

The filter handles two event types, DragEnter and Drop. Qt carries an accepted DragEnter over to the following DragMove events, so I do not handle DragMove. This also avoids a file-system check each time the mouse moves during the drag. DragEnter and Drop use the same GetFiles function, so the cursor shown on entry normally agrees with what the drop then does. The drop still checks again, because a file may vanish or a dialog may open in between.

GetFiles turns each URL of the mime data into a path with toLocalFile and keeps it only if QFileInfo::isFile is true. toLocalFile returns an empty string for an address that is not a local file, and an empty path is not a file, so a picture dragged from a web page as an http address is left out without a separate test. A folder fails isFile as well. Mime data without URLs, such as dragged text, gives an empty list, and the filter then ignores the event.

The drop action needs care. File managers often propose Qt::MoveAction when source and target are on the same volume, and a source that is told a move took place may delete its file. Calling acceptProposedAction would pass that proposal back. The filter therefore sets Qt::CopyAction explicitly before it accepts. setDropAction falls back to a default action when the requested one is not among the possible actions, so GetFiles first requires CopyAction in possibleActions and otherwise returns no files.

A modal dialog is the other case to refuse. The receive dialog runs modally, and so do the page setup dialog and the about box. Opening new picture windows behind one of them could confuse the user, and I do not want to rely on every platform blocking drags to a window behind a modal dialog. GetFiles returns an empty list while QApplication::activeModalWidget is set, so both the cursor and the drop say no.

The files are not opened inside the drop event. OpenDocumentFile can show a message box for a bad file, and during that nested event loop the drag source would still be waiting for its answer, which can freeze a file manager. The filter accepts the drop first and queues the opening with QTimer::singleShot, using itself as the context object. If the filter is gone before the timer fires, the lambda does not run. The list of paths is captured by value, so it does not depend on the mime data outliving the event.

OpenFiles then calls OpenDocumentFile for each path in turn and goes on to the next one whatever the result. That is the manager's own entry point, so a file that is already open has its window activated, and a printer log is received as it is from the file dialog. Start-up treats a failed open as a reason to end the program, but that would be wrong here because the program is already running. Afterwards it calls UpdateCommandUI once, because a drop does not go through the command routing and the menus may depend on the new active window.

Take a drop of strand.bmp and a folder named Sommer, with a proposed move, while one picture is open and no dialog is. Under the present code the window does not accept the drag, and the document count stays at 1. With the filter, GetFiles returns only the path of strand.bmp, the event is accepted with CopyAction, and after the next pass of the event loop there are 2 documents, provided the file is a readable picture not open yet. If only the folder is dropped, the list is empty, the event is ignored and the count stays at 1.

A test can send a QDragEnterEvent and a QDropEvent to the main window with QCoreApplication::sendEvent and then process events. It should check that the accepted drop action is CopyAction even if MoveAction was proposed, and that two valid files give two more documents. It should also check that a missing file between two valid ones does not stop the second, and that a folder alone leaves the event unaccepted. It has to wait for the queued opening before counting documents, since none exists yet when sendEvent returns.

@@ -3,15 +3,21 @@
  * constructor. InitInstance creates the document manager if InitApplication has not run, reads the
  * recent files and registers one document template whose factories make CQuillomatDoc and
  * CQuillomatView. It then creates and shows the main window and opens either a new picture or the
- * first file argument. OnUpdateCommand returns true for the commands it always allows and decides
- * the recent-file entries by list length. It returns nullopt for every other id, leaving those
+ * first file argument. After that, CFileDropFilter opens the files dropped onto the main window.
+ * OnUpdateCommand returns true for the commands it always allows and decides the recent-file
+ * entries by list length. It returns nullopt for every other id, leaving those
  * commands to other handlers.
  */
 #include "app/CQuillomatApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CAboutDlg.h"
 #include "app/CBmpDocManager.h"
@@ -24,6 +30,22 @@
 
 namespace {
 CQuillomatApp* g_pApp = nullptr;
+
+// Watches the main window and opens the local files dropped onto it. The application object is
+// its parent and deletes it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CQuillomatApp* pApp) : QObject(pApp), m_pApp(pApp) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The files of a drag that can be opened now; empty when the drag is to be refused.
+    static QStringList GetFiles(const QDropEvent& event);
+    void OpenFiles(const QStringList& files);
+
+    CQuillomatApp* m_pApp;
+};
 }
 
 CDocManager* CQuillomatApp::GetDocManager() const
@@ -108,6 +130,9 @@
         if (!m_pDocManager->OpenDocumentFile(files.first()))
             return false;
     }
+    // Drops are taken only once start-up has succeeded.
+    m_pMainFrame->installEventFilter(new CFileDropFilter(this));
+    m_pMainFrame->setAcceptDrops(true);
     // Refreshes menus and toolbar now that the first document exists.
     m_pMainFrame->UpdateCommandUI();
     return true;
@@ -174,6 +199,52 @@
 void CQuillomatApp::OnFileOpen()
 {
     m_pDocManager->OnFileOpen();
+}
+
+bool CFileDropFilter::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // An accepted DragEnter holds for the moves that follow, so DragMove needs no handling.
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return QObject::eventFilter(pWatched, pEvent);
+
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    const QStringList files = GetFiles(*pDrop);
+    if (files.isEmpty()) {
+        pDrop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    pDrop->setDropAction(Qt::CopyAction);
+    pDrop->accept();
+    // Opening can show message boxes, and the drag source waits until this event is answered.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+    return true;
+}
+
+QStringList CFileDropFilter::GetFiles(const QDropEvent& event)
+{
+    QStringList files;
+    // No new windows behind a modal dialog, and no drag that cannot be a copy.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not local; folders are no files either.
+        const QString strPath = url.toLocalFile();
+        if (QFileInfo(strPath).isFile())
+            files << strPath;
+    }
+    return files;
+}
+
+void CFileDropFilter::OpenFiles(const QStringList& files)
+{
+    // A file that does not open leaves the others their turn.
+    for (const QString& strPath : files)
+        m_pApp->GetDocManager()->OpenDocumentFile(strPath);
+    m_pApp->GetMainFrame()->UpdateCommandUI();
 }
 
 void CQuillomatApp::OnFilePrintSetup()
